The encoder benchmark compares our encoder's frames per second with ffmpeg's at 1080p, but it says nothing about how much data either side produces. A higher rate can simply come from a smaller stream, and a reader of the ratio cannot tell. For both codecs, please also report the size of our stream and of ffmpeg's for the same frames, as bit rates next to the 8 Mbit/s asked for and as ours ÷ ffmpeg. The existing ratio lines must keep their names, format and meaning, and the timed ffmpeg runs must keep discarding their output.

The benchmark's main loop collects frames per second for both encoders over three rounds and prints the ratio of the medians. That number answers which side is faster, but not whether the two did comparable work. Both are asked for the same bit rate, yet rate control decides what each really spends, and an encoder that spends fewer bits usually has less to write and finishes sooner. Without the sizes, a ratio above 1 is ambiguous.

The data for our side is already at hand and is thrown away. The output callback in `ours` receives a `std::optional<EncodedFrame>` but leaves the parameter unnamed and only increments `outputs`. An output with no frame in it, which `VideoEncoder` uses for dropped and failed frames, therefore counts exactly like an encoded one. Summing `frame->data.size()` in the callback gives the stream size, and an empty output adds zero bytes, so lost frames pull the reported size down instead of passing silently.

The function then has two results, so I return a small struct holding the rate and the bytes. The alternative is an out-parameter or a second function that encodes again just to measure. A second run costs time and would describe a different run from the one that was timed. The sum is updated under the same mutex and before `++outputs`, so once the last `done.wait` has seen the final output, the total is complete and safe to read.

For ffmpeg the size is harder to get, because its command ends in `-f null -` and discards the stream. I don't want to replace that in the timed runs: writing a file adds muxing and disk work, and the existing ratio would shift for a reason unrelated to encoding. So `reference` gets an `output` argument that defaults to `-f null -`, and the timed call stays as it is. One additional, untimed run passes a file instead. All encoder settings come from the same string, so the measured stream cannot drift away from the timed configuration.

That additional run writes a raw `h264` or `hevc` stream next to the raw input, reads its size with `std::filesystem::file_size` and removes it. The raw formats matter here, since a container such as MP4 would add its own overhead. I pass `-y` because the command uses `-nostdin`: a file left behind by an interrupted run would otherwise make ffmpeg refuse to overwrite it. If ffmpeg fails, `reference` already reports that and exits, so the new path needs no error handling of its own.

The untimed run belongs after the three rounds. Placed before them, it would warm up ffmpeg ahead of the first timed round, which today follows only our own warm-up, and that could move the figures slightly. One run is enough for ffmpeg, because its timestamps come from the fixed `-r 60` input and should not depend on the clock. Our encoder stamps frames with the monotonic clock, so its size may vary a little between rounds, and I take the median of the three.

I report the sizes on a `note:` line rather than as another `ratio`. The shared report format describes a ratio above 1 as ours being faster, and a larger stream is not a win. `comparePairedRates` already prints notes of this shape to qualify a ratio, so the form is familiar. Whatever reads the benchmark output probably picks out the `ratio` lines, and those stay identical. It still has to be checked that such a reader skips a note it does not know.

A worked example shows the difference. Suppose our encoder handles the 120 frames at 240 frames per second and produces 1,500,000 bytes, while ffmpeg reaches 150 and produces 2,000,000. The present code prints a ratio of 1.600 and stops there. The new code prints the same 1.600, followed by ours at 6.00 Mbit/s, ffmpeg at 8.00 Mbit/s, 8.0 asked of both, and 0.750 in size. The conversion is bytes times 8 times 60, divided by 120 frames and by a million. The reader now sees that part of the speed may come from spending a quarter fewer bits.

The two sizes are not identical in definition. ffmpeg's file includes its parameter sets and any information messages its libraries write, while `EncodedFrame` also carries parameter sets in a separate field that I do not add. Against a stream of about 2 MB, I expect that to be far below what matters, and adding the field could count those bytes twice if the frame data already contains them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each codec should give one ratio line followed by one note, ffmpeg's figure should lie in the region of the requested rate, and no `.h264` or `.hevc` file should remain in the temporary directory. The comment at the top has to mention the new line too, since it documents what the program prints.

@@ -1,6 +1,9 @@
 // Our H.264 and HEVC encoders against the ffmpeg command-line encoder with the same settings
 // (ultrafast, zero latency, no B-frames, the same VBV, a long GOP) on the same raw NV12 frames
-// at 1920x1080. Prints "ratio encode-h264-1080p <ours ÷ ffmpeg in frames per second>".
+// at 1920x1080. Prints "ratio encode-h264-1080p <ours ÷ ffmpeg in frames per second>" (and
+// encode-hevc-1080p), each with a line "note: encode-h264-1080p: ..." after it that gives the
+// bit rates of both streams and ours ÷ ffmpeg in size: a rate won by writing a smaller stream
+// is no win.
 //
 // Beside it, the coarse level on a whole-screen change of fine detail at 1600x1000, as the
 // pipeline sends it on a relayed link: ten frames of one noise picture, then four of another,
@@ -62,14 +65,22 @@
   }
 }
 
-// Frames per second of our encoder, one frame in the encoder at a time as the pipeline runs it.
-double ours(VideoCodec codec, const std::vector<std::shared_ptr<PixelBuffer>>& frames) {
+// What one run of our encoder over all frames gives.
+struct Run {
+  double rate;   // frames per second
+  double bytes;  // the data of all frames; a dropped or failed one adds nothing
+};
+
+// One run of our encoder, one frame in the encoder at a time as the pipeline runs it.
+Run ours(VideoCodec codec, const std::vector<std::shared_ptr<PixelBuffer>>& frames) {
   std::mutex mutex;
   std::condition_variable done;
   int outputs = 0;
+  std::size_t bytes = 0;
   VideoEncoder encoder(codec, kWidth, kHeight, 60, kBitrate, false,
-                       [&](std::optional<EncodedFrame>, bool) {
+                       [&](std::optional<EncodedFrame> frame, bool) {
                          std::lock_guard lock(mutex);
+                         if (frame) bytes += frame->data.size();
                          ++outputs;
                          done.notify_all();
                        });
@@ -79,23 +90,47 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return outputs > i; });
   }
-  return kFrames / seconds(std::chrono::steady_clock::now() - start);
-}
-
-double reference(VideoCodec codec, const std::string& raw) {
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  return {kFrames / elapsed, static_cast<double>(bytes)};
+}
+
+// Frames per second of ffmpeg. `output` ends its command line; the timed runs discard the stream.
+double reference(VideoCodec codec, const std::string& raw,
+                 const std::string& output = "-f null -") {
   const std::string encoder = codec == VideoCodec::hevc ? "libx265" : "libx264";
   const std::string extra =
       codec == VideoCodec::hevc ? " -x265-params log-level=none:keyint=-1" : " -g 1000000";
   const std::string command =
       "ffmpeg -loglevel error -nostdin -f rawvideo -pix_fmt nv12 -s 1920x1080 -r 60 -i " + raw +
       " -c:v " + encoder + " -preset ultrafast -tune zerolatency -bf 0 -b:v 8M -maxrate 12M" +
-      " -bufsize 12M" + extra + " -f null -";
+      " -bufsize 12M" + extra + " " + output;
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "encoder bench: ffmpeg failed\n");
     std::exit(1);
   }
   return kFrames / seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The size of ffmpeg's stream of the same frames: a run of its own, so that writing the file
+// costs the timed runs nothing.
+double referenceBytes(VideoCodec codec, const std::string& raw) {
+  const std::string format = codec == VideoCodec::hevc ? "hevc" : "h264";
+  const std::string stream = raw + "." + format;
+  reference(codec, raw, "-y -f " + format + " " + stream);
+  const auto bytes = static_cast<double>(std::filesystem::file_size(stream));
+  std::filesystem::remove(stream);
+  return bytes;
+}
+
+// The note beside a codec's rate: both streams' bit rates at 60 frames a second, and their sizes'
+// ratio.
+void printStreamSizes(const char* name, double ourBytes, double ffmpegBytes) {
+  const auto megabits = [](double bytes) { return bytes * 8 * 60 / kFrames / 1e6; };
+  std::printf(
+      "note: %s: ours %.2f Mbit/s, ffmpeg %.2f Mbit/s, %.1f asked of both; ours ÷ ffmpeg in "
+      "size %.3f\n",
+      name, megabits(ourBytes), megabits(ffmpegBytes), kBitrate / 1e6, ourBytes / ffmpegBytes);
 }
 
 // The size of the change's frame (the eleventh) of one run of the schedule.
@@ -166,15 +201,18 @@
   writeRaw(frames, raw);
   for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
     const char* name = codec == VideoCodec::hevc ? "encode-hevc-1080p" : "encode-h264-1080p";
-    std::vector<double> ourRates, referenceRates;
+    std::vector<double> ourRates, ourBytes, referenceRates;
     ours(codec, frames);
     for (int round = 0; round < 3; ++round) {
       referenceRates.push_back(reference(codec, raw));
-      ourRates.push_back(ours(codec, frames));
+      const Run run = ours(codec, frames);
+      ourRates.push_back(run.rate);
+      ourBytes.push_back(run.bytes);
     }
     std::fprintf(stderr, "%s: ours %.1f fps, ffmpeg %.1f fps\n", name, median(ourRates),
                  median(referenceRates));
     std::printf("ratio %s %.3f\n", name, median(ourRates) / median(referenceRates));
+    printStreamSizes(name, median(ourBytes), referenceBytes(codec, raw));
     std::fflush(stdout);
   }
   std::filesystem::remove(raw);
